The command packets, data headers and outgoing sense data are meant to be big-endian on the wire, but they come out that way only when the host is little-endian. On a big-endian host the length, type and code fields and the sense data's InfoBytes would leave in reversed byte order, and the scanner could not understand them. Please make this encoding give the correct wire form on hosts of either byte order, so that the packet code can be built for big-endian Linux as well. The bytes produced on little-endian hosts must stay exactly as they are.

The encoders currently work in two steps. EncodeCommandPacket and EncodeDataHeader assign dwLength, wType and wCode as ordinary host integers, and then call SwapBytes32 or SwapBytes16 on the bytes of each field. SenseAsSent does the same for InfoBytes in its copy of the held sense data. SwapBytes.h describes these helpers as an in-place byte reversal, so they reverse whatever bytes are there, regardless of the host's byte order.

A reversal turns host order into big-endian order only if the host is little-endian. On a big-endian host the assigned integer already has its most significant byte first, and the reversal spoils it. Nothing in the encoders checks for this or states the assumption. The code would compile without complaint on such a machine and produce wrong packets.

The command packet's length shows the difference. kCommandPacketSize is 24, and on a little-endian host the assignment stores 18 00 00 00 in hexadecimal, which SwapBytes32 turns into the correct 00 00 00 18. On a big-endian host the assignment already stores 00 00 00 18, and the reversal yields 18 00 00 00, which a big-endian reader takes as 402653184. If I write the value itself with its high byte first, the result is 00 00 00 18 on both hosts.

The data header fails in the same way, and the file's own constant shows it. For a packetLength of 1036, the right bytes are 00 00 04 0C for the length, followed by 00 02 B0 00 for the type and code, which is exactly what kDataHeaderTypeAndCode holds. A big-endian host today would produce 0C 04 00 00 and then 02 00 00 B0, so the encoder would contradict the constant that describes the header. With the new writing, the bytes match that constant on either kind of host.

The reading direction already has the right idea. The read helper in the anonymous namespace builds its DWORD from bytes[0] to bytes[3] with shifts, so it works on values and never depends on how the host stores them. I want the writing direction to follow the same principle. Two small helpers, WriteBigEndian16 and WriteBigEndian32, belong next to it. They take the value as an argument and use HIBYTE, LOBYTE, HIWORD and LOWORD from wintypes.h, which are defined with shifts and masks and are therefore independent of byte order too.

The obvious alternative is to keep the swaps and make them conditional on the host's byte order, either here or inside SwapBytes16 and SwapBytes32. Doing it here would add a compile-time branch, one side of which is rarely built and easily goes stale. Changing the swap functions would alter a helper whose documented job is to reverse bytes, and other code probably relies on it. Writing the value directly needs no detection of the host at all, so there is one path, and a little-endian build exercises the same code that a big-endian build uses.

The two encoders also repeat the same steps for the same three fields. Since I have to touch both, I put the three writes into one template, WritePacketHead, which takes the packet, the length, the type and the code. It uses offsetof on the packet's own type, so it does not assume that CommandPacket and DataPacketHeader place the fields at equal offsets. The byte-wise writes also avoid references to members of packed structs, which compilers reject or warn about when the member may be misaligned.

Zero-filling has to survive. Both packets are still value-initialised with empty braces, so dwReserved and the unused tail of byCDB stay zero, and the template writes only the length, type and code. The copy of the command block and the comment about the caller's duty to check IsPacketableCommandBlock stay as they are. The command block is already a sequence of bytes, so it needs no conversion on any host.

SenseAsSent needs slightly more care, because it starts from a complete copy of the held data. I read InfoBytes by value from held and write it into sent, so the source and destination are separate. For an InfoBytes of 588, which is 0x24C, the outgoing bytes are 00 00 02 4C on either host, where a big-endian host would now send 4C 02 00 00. The remaining fields go out as copied. The function relies on the cached sense data really being in host order, which its header promises. Whether the code that fills the cache converts correctly on a big-endian host still has to be checked separately, because it probably uses the same reversal.

Once the three functions write their values directly, this file has no use for SwapBytes.h, so the include can go while the swap functions themselves stay for other users. The opening comment says that the encoders swap the fields in place, which would become false, so it has to describe the new behaviour and say that it holds for both byte orders. The comment in SenseAsSent also speaks of swapping and needs the same correction. Signatures and return types stay the same, so QBK24Interface.cpp keeps calling these functions as it does today.

The existing tests in PacketCoding_test.cpp already compare the encoded bytes of command packets, data headers and sense data with expected values. That is the right thing to pin down, because a byte comparison does not depend on the host, and the same expectations should hold on a little-endian and a big-endian build. Values whose bytes all differ, such as a packetLength of 0x01020304, are the most useful inputs, since they expose any misplaced byte. A full check of this change would also run those tests on a big-endian target, or under an emulator for one.

@@ -1,12 +1,11 @@
 /*
- * Turns host-order packet structs into their big-endian wire form and back, without I/O. The
- * encoders fill the length, type and code fields, then swap them in place. DecodeReadDataPhase
- * checks the header that heads a read transfer and works out where the data ends and where the
- * status begins.
+ * Turns host-order packet values into their big-endian wire form and back, without I/O. The
+ * encoders write the length, type and code fields most significant byte first from their values,
+ * so the wire form is the same on little-endian and big-endian hosts. DecodeReadDataPhase checks
+ * the header that heads a read transfer and works out where the data ends and where the status
+ * begins.
  */
 #include "halservice/PacketCoding.h"
-
-#include "halservice/SwapBytes.h"
 
 #include <cstring>
 
@@ -16,6 +15,32 @@
 DWORD ReadBigEndian32(const BYTE* bytes)
 {
     return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | DWORD{bytes[3]};
+}
+
+// The writers take a value and store it most significant byte first. They never look at how the
+// host lays the value out in memory, so they need no check of its byte order.
+void WriteBigEndian16(BYTE* bytes, WORD value)
+{
+    bytes[0] = HIBYTE(value);
+    bytes[1] = LOBYTE(value);
+}
+
+void WriteBigEndian32(BYTE* bytes, DWORD value)
+{
+    WriteBigEndian16(bytes, HIWORD(value));
+    WriteBigEndian16(bytes + 2, LOWORD(value));
+}
+
+// Writes the fields that head both command and data packets, in wire form. The rest of the packet
+// is left alone. Afterwards the three members hold wire bytes and are not to be read as host
+// integers.
+template <typename Packet>
+void WritePacketHead(Packet& packet, DWORD length, WORD type, WORD code)
+{
+    BYTE* bytes = reinterpret_cast<BYTE*>(&packet);
+    WriteBigEndian32(bytes + offsetof(Packet, dwLength), length);
+    WriteBigEndian16(bytes + offsetof(Packet, wType), type);
+    WriteBigEndian16(bytes + offsetof(Packet, wCode), code);
 }
 
 // The type and code of a data header, big-endian.
@@ -36,29 +61,17 @@
 CommandPacket EncodeCommandPacket(const BYTE* cdb, DWORD cdbLength)
 {
     CommandPacket packet{};
-    packet.dwLength = kCommandPacketSize;
-    packet.wType = kPacketTypeCommand;
-    packet.wCode = kCommandCode;
+    WritePacketHead(packet, kCommandPacketSize, kPacketTypeCommand, kCommandCode);
     // The caller must check IsPacketableCommandBlock first: cdbLength bytes are copied into byCDB,
     // and the rest stays zero.
     std::memcpy(packet.byCDB, cdb, cdbLength);
-    BYTE* bytes = reinterpret_cast<BYTE*>(&packet);
-    SwapBytes32(bytes + offsetof(CommandPacket, dwLength));
-    SwapBytes16(bytes + offsetof(CommandPacket, wType));
-    SwapBytes16(bytes + offsetof(CommandPacket, wCode));
     return packet;
 }
 
 DataPacketHeader EncodeDataHeader(DWORD packetLength)
 {
     DataPacketHeader header{};
-    header.dwLength = packetLength;
-    header.wType = kPacketTypeData;
-    header.wCode = kDataCode;
-    BYTE* bytes = reinterpret_cast<BYTE*>(&header);
-    SwapBytes32(bytes + offsetof(DataPacketHeader, dwLength));
-    SwapBytes16(bytes + offsetof(DataPacketHeader, wType));
-    SwapBytes16(bytes + offsetof(DataPacketHeader, wCode));
+    WritePacketHead(header, packetLength, kPacketTypeData, kDataCode);
     return header;
 }
 
@@ -71,9 +84,9 @@
 SenseData SenseAsSent(const SenseData& held)
 {
     SenseData sent = held;
-    // Only InfoBytes is a multi-byte field that is swapped; the other fields go out as they are
-    // held.
-    SwapBytes32(reinterpret_cast<BYTE*>(&sent) + offsetof(SenseData, InfoBytes));
+    // Only InfoBytes is held as a host-order integer and needs its wire form written; the other
+    // fields go out as they are held.
+    WriteBigEndian32(reinterpret_cast<BYTE*>(&sent) + offsetof(SenseData, InfoBytes), held.InfoBytes);
     return sent;
 }
 
